The Brewery scenario leaves parts of the room unchecked. kBeamRow is declared but never used, so beams firing along a distant row would pass. A shrinking beam is skipped before its near end is looked at, and the henchman is checked by marker piece and colouring, not by his kind or whether he can be hit. The suite should cover these, allowing the beams a cell either side of their row. It should also show that reopening the room after a played game gives the same two beams, hung pack and single henchman, so that leftovers are caught.

The beam test looks at the horizontal side of each beam: its facing, how far right it reaches and, while it grows, where its left edge starts. Nothing in the loop reads the top or the bottom of a beam's rectangle, although kBeamRow stands beside the emitter columns as the row the beams belong to. An emitter placed correctly by column but firing along a different row would therefore satisfy the test. The fix belongs in the same loop, because that is where each live beam is already examined on each step.

I do not want to demand that a beam lies strictly inside row 11. An emitter fires an upper and a lower beam, and the trap roles name them that way, but the exact offsets of the two are something I would have to check in the code that places them. I therefore allow one cell either side. Row 11 covers the pixels from 352 to 384, so a beam's bottom must be below 320 and its top above 416. A beam with top 200 and bottom 210 passes today, and under the new checks it fails because 210 is not greater than 320. A beam with top 360 and bottom 368 passes both before and after.

The second gap is the early continue for a beam whose Reverse flag is set. The comment says that such a beam shrinks toward its far end, yet the loop leaves before it looks at the left edge. Applying the two bounds of a growing beam would be wrong, since the left edge of a shrinking beam is supposed to leave the emitter. What does follow from shrinking toward the far end of a beam that faces right is that the left edge does not move back to the left from one step to the next.

To test this I need the left edge from the previous step for each pool slot. A std::map keyed by the slot index does this without assuming anything about the pool's size, and a slot that has no entry yet reads as 0, which cannot fail the comparison. Suppose a shrinking beam has its left edge at 300 on one step and at 200 on the next. The present loop skips both steps, while the new comparison fails on 200 against 300. A left edge that goes from 300 to 340 passes.

Slots are probably reused, so a stale value must not be held against a new beam. When a slot is off or holds something other than a laser, its entry is erased. When a growing beam is seen in a slot, its left edge replaces the stored value without being compared, which also covers a beam fired into a slot that has just been freed. The comparison runs only for a shrinking beam. I do not require that a shrinking beam is seen within the 240 steps, because the existing test makes no such promise about timing.

For the henchman, the marker piece 1544 and henchTABLE[3] show which marker made him and how he is coloured, but not how he behaves. The henchman roles document kind 3 as brewery, and they say that only the shovel henchman has to wait before he can be hit. Checking Kind and Alive next to the existing expectations covers both points.

The last case concerns opening the room a second time. Each current test opens it once, so a laser count that adds up or a henchman left over from an earlier game would show only by accident of test order. The new test plays 240 idle steps, opens the room again and expects a laserCount of 2, pieces 2965 and 2709 at the hook, and one henchman with the same origin piece and lookup. OpenLevel closes the earlier game and pins a fresh hero's progress, so nothing the first game saved should change the placing.

I considered moving the henchman loop into the fixture so that both tests could share it. The repeated part is short, though, and each test reads more easily with its expectations in place. Besides the new cases, the change needs the map header and a line in the opening comment about reopening the room. The existing expectations all stay as they are.

@@ -2,9 +2,11 @@
 // stop at the one in the middle of the floor; the stamp over the empty hook
 // on the ledge hangs the chopper pack on it as the room is placed; and the
 // second brewery henchman comes alive with the room in his own colouring.
+// Opened again after a game played in it, the room is placed the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "game/core/action_numbers.h"
 #include "game/core/globals.h"
@@ -30,15 +32,27 @@
     ASSERT_EQ(laserTIMER.laserCount, 2) << "one stamp places two beams";
     int fired = 0;
     int16_t farthest = 0;
+    std::map<uint32_t, int16_t> nearEnd;  // each flying beam's left edge at its last step, by its slot
     for (int step = 0; step < 240; step++) {
         game.Step(0);
         for (uint32_t i = 0; i < LASER.Size(); i++) {
             const SpriteVT& beam = LASER[i];
-            if (!beam.base.on || beam.base.action != action::laser) continue;
+            if (!beam.base.on || beam.base.action != action::laser) {
+                nearEnd.erase(i);
+                continue;
+            }
             fired++;
             EXPECT_EQ(beam.facing, 1);
+            // The upper and the lower beam keep to their row, give or take a cell.
+            EXPECT_GT(beam.base.rect.bottom, (kBeamRow - 1) * kCell) << "not above the beams' row";
+            EXPECT_LT(beam.base.rect.top, (kBeamRow + 2) * kCell) << "nor below it";
             farthest = std::max(farthest, beam.base.rect.right);
-            if (trap::Reverse(beam)) continue;  // shrinking toward its far end
+            const int16_t nearEndBefore = nearEnd[i];  // 0 for a beam not seen before
+            nearEnd[i] = beam.base.rect.left;
+            if (trap::Reverse(beam)) {  // shrinking toward its far end
+                EXPECT_GE(beam.base.rect.left, nearEndBefore) << "its near end does not turn back";
+                continue;
+            }
             EXPECT_GE(beam.base.rect.left, (kLeftEmitterColumn + 1) * kCell - kCell / 2) << "from the left emitter";
             EXPECT_LE(beam.base.rect.left, (kLeftEmitterColumn + 2) * kCell);
         }
@@ -63,9 +77,30 @@
         if (!hench.base.on) continue;
         found++;
         EXPECT_EQ(henchman::OriginPiece(hench), 1544);
+        EXPECT_EQ(henchman::Kind(hench), 3) << "a brewery henchman";
+        EXPECT_TRUE(henchman::Alive(hench)) << "he can be hit from the start";
         EXPECT_EQ(hench.lookup, henchTABLE[3]);
     }
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(Brewery, OpenedAgainAfterAGamePlayedInItTheRoomIsPlacedTheSame) {
+    game.OpenLevel(kRoom);
+    for (int step = 0; step < 240; step++) game.Step(0);
+    game.OpenLevel(kRoom);
+    EXPECT_EQ(laserTIMER.laserCount, 2) << "the stamp's two beams, not two more";
+    const int32_t hook = int32_t(kHookRow) * mainLEVEL.sizeX + kHookColumn;
+    EXPECT_EQ(mainLEVEL.GetPiece(4, hook), 2965) << "the pack hangs again";
+    EXPECT_EQ(mainLEVEL.GetPiece(4, hook - mainLEVEL.sizeX), 2709) << "its top above";
+    int found = 0;
+    for (uint32_t i = 0; i < HENCH.Size(); i++) {
+        const Henchman& again = HENCH[i];
+        if (!again.base.on) continue;
+        found++;
+        EXPECT_EQ(henchman::OriginPiece(again), 1544);
+        EXPECT_EQ(again.lookup, henchTABLE[3]);
+    }
+    EXPECT_EQ(found, 1) << "none left over from the game before";
+}
+
 }  // namespace
